The test helper that attaches the MPRIS query to a running loop can only tell us that an announcement was heard. It cannot read the player on that loop, and its time limit is fixed. A query that hears a change but then reads stale state, or goes deaf after a lost bus or a late answer, would slip past these checks. Let the attached query be read on its loop with a chosen time limit, and cover readings after announcements, late answers and a returned bus. Also pin down when a query without a loop passes announcements on.

AttachedQuery runs a query on an io_context with a thread of its own, in the way the playback queue would. What a test can learn from it is how many announcements arrived: heard() returns the counter, and hears() waits for that counter to reach a value. Neither says anything about what a reading on that same loop returns.

That matters because the two activities share one connection. The header of MprisPlayerQuery says that an attached query watches the connection's descriptor on the loop and handles signals as they arrive, between readings. A reading on the loop therefore meets a connection whose messages may already have been consumed by the watch, which is a different situation from a query that is only ever used from the test's thread.

The test of a watch started without descriptors shows the gap well. It sets the status to "Paused", expects hears(1) to be true, and checks that metadataReads() has not moved. If the query passed the announcement on and then kept reporting the state from before it, all of those checks would still hold.

The first thing I need is a read() member on AttachedQuery. It has to post the reading to loop_ and wait for the result, because the query belongs to the loop's thread once it is attached, and calling execute() from the test's thread would race with the watch. I return the same Lines that written() produces, so expectations can be compared with kHoppipolla and noReply() directly. The constructor tolerates a missing query after its EXPECT_TRUE fails, so read() gives the single line "no query" in that case instead of dereferencing a null pointer.

The second thing is the time limit. The constructor passes MprisPlayerQuery::kCallTimeLimit, which is 2000 ms, so a test that makes a frozen player run out of time would spend two seconds on that one reading. A second constructor parameter with the same default leaves existing uses alone and lets one test ask for 200 ms. I put it after beforeAttach so that a call passing only the callback still means the same thing.

I considered going through PlaybackService instead, since it owns a real queue and has listenToPlayer(). However, the service merges requests and answers on its own while a player is known to be silent, so a failure there would not say whether the query or the service is wrong. Keeping to the query gives a direct answer.

With read() in place, a table can pair each announcement with the reading that must follow it. The fake player starts at 1.5 s and playing. After setPlaybackStatus("Paused") the counter rises by one today and that is all the helper can report; with read() the test also requires "flag false" at index 6, with the other seven lines as in kHoppipolla. After setPositionUs(42'000'000) the line at index 5 must be "number 42" while the player is still paused.

The same table covers the name changing hands. After quit() the reading must be the notRunning answer, and after launch() it must be the paused state at 42 s again, since the fake player only gives up its name and keeps its state. The last row sets empty metadata, whose reading is the empty list. The order is deliberate: emptying the metadata earlier would hide every later difference in status or position, because an empty reply has no lines at all.

Each row takes heard() before making the change and waits for one more, so the reading happens only after the announcement has gone through. The fake player changes its state before it announces, so there is no race about which state is current. After the rows I turn announcing off, set another track and read once more: a change made without a word has to be found by a reading all the same, because a reading is the one source of what plays.

The late answer deserves its own test. When a call runs out of its limit, the player may still answer it afterwards, and on an attached query that answer wakes the loop while nothing waits for it. I hold the player, expect notAnswering, release it, and wait until two metadata reads have been served, the first being the ordinary reading and the second the held one. Then a pause must be heard and read. I make no announcement while the player is held, because emitting reads the player's state and would probably block the test's thread.

The lost bus is the other place where a watch can silently end. The duplicated descriptor belongs to one connection, and the header says it is not kept while no connection is open. Once a later reading reconnects, the new connection has to be watched as well. The test stops the bus, expects notRunning, restarts the bus with a second player, and reads "text Two". It then sets the status to "Playing" and requires both the announcement and "flag true" at index 6. Without that last part, a query that reconnects but no longer listens would look healthy.

The opposite case is a query with no loop. Its header promises that signals are handled by the next reading, so I want a check that nothing arrives before a reading and that something arrives after one. The counter is atomic although only one thread should touch it, so that an unexpected callback from elsewhere shows up as a failed check and not as a data race. A 100 ms pause before the first comparison gives such a callback time to appear.

I must not demand that the very first reading delivers the announcement. The signal and the reading's call reach the bus on different connections, so the call can overtake the signal. The first reading must show the paused state, and the test then keeps reading for up to five seconds until the count has grown. That stays within what the header promises.

The paused state is expected in several of these tests, so a small pausedReading() helper next to kHoppipolla keeps the index of the playing line in one place. The descriptor test gains a single comparison with it, after the metadataReads() check so that the reading does not disturb the count. None of the existing checks needs to be relaxed, and the comment on AttachedQuery has to mention the reading and the limit. Only tests are affected, so the application behaves as before.

@@ -91,6 +91,13 @@
                            "number 1.5",
                            "flag true",
                            "text https://i.scdn.co/image/6eTGxxQxiTFE6LfZHC33Wm"};
+
+// kHoppipolla as it reads once the player is paused.
+Lines pausedReading() {
+    Lines lines = kHoppipolla;
+    lines[6] = "flag false";
+    return lines;
+}
 
 class MprisPlayerQueryTest : public ::testing::Test {
   protected:
@@ -351,6 +358,27 @@
     EXPECT_EQ(reply.at(0), "text spotify:track:new");
 }
 
+// Without a loop nothing watches the connection: an announcement waits for a reading.
+TEST_F(MprisPlayerQueryTest, WithoutALoopAnAnnouncementIsPassedOnByAReading) {
+    player_.launch();
+    std::atomic<int> heard{0};
+    auto query = openOnSessionBus(MprisPlayerQuery::kCallTimeLimit, [&heard] { ++heard; });
+    ASSERT_TRUE(query);
+    ASSERT_EQ(read(*query), kHoppipolla);
+
+    const int before = heard;
+    player_.setPlaybackStatus("Paused");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(heard, before) << "passed on with no reading made";
+    EXPECT_EQ(read(*query), pausedReading());
+    // That reading's call may have overtaken the announcement on the bus; a later one has it.
+    const auto heardByReading = [&] {
+        read(*query);
+        return heard > before;
+    };
+    EXPECT_TRUE(holdsWithin(heardByReading, std::chrono::seconds(5)));
+}
+
 TEST_F(MprisPlayerQueryTest, TheServiceReadsASnapshotThroughThePlatformQuery) {
     player_.launch();
     auto service = PlaybackService::create(makePlatformPlayerAccess());
@@ -372,12 +400,14 @@
 }
 
 // A query attached to a loop of its own thread, as the playback queue attaches it, counting what
-// it passes on. `beforeAttach` runs on that thread with the loop just before the query is
-// attached.
+// it passes on and read on that thread. `beforeAttach` runs there with the loop just before the
+// query is attached; `callTimeLimit` is the query's.
 class AttachedQuery {
   public:
-    explicit AttachedQuery(const std::function<void(asio::io_context&)>& beforeAttach = {}) {
-        query_ = openOnSessionBus(MprisPlayerQuery::kCallTimeLimit, [this] { ++heard_; });
+    explicit AttachedQuery(
+        const std::function<void(asio::io_context&)>& beforeAttach = {},
+        std::chrono::milliseconds callTimeLimit = MprisPlayerQuery::kCallTimeLimit) {
+        query_ = openOnSessionBus(callTimeLimit, [this] { ++heard_; });
         EXPECT_TRUE(query_) << "no session bus";
         std::promise<void> attached;
         asio::post(loop_, [&] {
@@ -402,6 +432,15 @@
         gone.get_future().wait();
         work_.reset();
         thread_.join();
+    }
+
+    // One reading, made on the loop's thread between whatever else the loop runs.
+    Lines read() {
+        std::promise<Lines> lines;
+        asio::post(loop_, [&] {
+            lines.set_value(query_ ? written(query_->execute()) : Lines{"no query"});
+        });
+        return lines.get_future().get();
     }
 
     int heard() const { return heard_; }
@@ -449,6 +488,61 @@
     EXPECT_EQ(query.heard(), quiet);
 }
 
+// The watch and the readings share one connection: a reading made after an announcement must find
+// the state that the announcement was about.
+TEST_F(MprisPlayerQueryTest, AReadingOnTheLoopFindsWhatEachAnnouncementWasAbout) {
+    player_.launch();
+    AttachedQuery query;
+    ASSERT_EQ(query.read(), kHoppipolla);
+    Lines sought = pausedReading();
+    sought[5] = "number 42";
+    struct Case {
+        const char* announcement;
+        std::function<void()> make;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"the status", [&] { player_.setPlaybackStatus("Paused"); }, pausedReading()},
+        {"a seek", [&] { player_.setPositionUs(42'000'000); }, sought},
+        {"the player quitting", [&] { player_.quit(); }, noReply(NoPlaybackReason::notRunning)},
+        {"the player starting", [&] { player_.launch(); }, sought},
+        {"no current item", [&] { player_.setMetadata({}); }, Lines{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announcement);
+        const int before = query.heard();
+        c.make();
+        ASSERT_TRUE(query.hears(before + 1));
+        EXPECT_EQ(query.read(), c.expected);
+    }
+
+    // A change made without a word is found by a reading all the same.
+    player_.setAnnouncing(false);
+    player_.setMetadata(spotifyTrackMetadata("quiet", "Quiet", {"A"}, "B", 1'000'000));
+    const Lines unannounced = query.read();
+    ASSERT_EQ(unannounced.size(), 8U);
+    EXPECT_EQ(unannounced.at(1), "text Quiet");
+}
+
+// The answer that a frozen player gives after the time limit arrives when nothing waits for it;
+// the watch must get past it and go on hearing the player.
+TEST_F(MprisPlayerQueryTest, AWatchGoesOnHearingAPlayerThatAnsweredAfterTheTimeLimit) {
+    using namespace std::chrono_literals;
+    player_.launch();
+    AttachedQuery query({}, 200ms);
+    ASSERT_EQ(query.read(), kHoppipolla);
+
+    player_.setHolding(true);
+    EXPECT_EQ(query.read(), noReply(NoPlaybackReason::notAnswering));
+    player_.setHolding(false);
+    ASSERT_TRUE(playerAnswered(player_, 2));  // the call held, answered late
+
+    const int before = query.heard();
+    player_.setPlaybackStatus("Paused");
+    EXPECT_TRUE(query.hears(before + 1));
+    EXPECT_EQ(query.read(), pausedReading());
+}
+
 // Out of descriptors, the watch cannot duplicate the connection's; it must try again once there
 // are some, or announcements go unheard for as long as the connection lives.
 TEST_F(MprisPlayerQueryTest, AWatchStartedWithNoDescriptorLeftHearsTheNextAnnouncement) {
@@ -464,6 +558,7 @@
     player_.setPlaybackStatus("Paused");
     EXPECT_TRUE(query.hears(1));
     EXPECT_EQ(player_.metadataReads(), reads) << "heard through the watch, not a reading";
+    EXPECT_EQ(query.read(), pausedReading());
 }
 
 // The bus may start a registered service for the Spotify name when a call is addressed to it.
@@ -554,6 +649,35 @@
     const Lines reply = read(*query);
     ASSERT_EQ(reply.size(), 8U);
     EXPECT_EQ(reply.at(1), "text Two");
+}
+
+// A watch is of one connection: the one that a reading opens after a lost bus must be watched as
+// well, or the query reads the player but never hears it again.
+TEST(MprisPlayerQueryBusTest, AnAttachedQueryHearsThePlayerOnTheBusThatCameBack) {
+    PrivateSessionBus bus;
+    AttachedQuery query;
+    {
+        FakeSpotifyPlayer player;
+        player.setMetadata(spotifyTrackMetadata("one", "One", {"A"}, "B", 1'000'000));
+        player.launch();
+        ASSERT_EQ(query.read().size(), 8U);
+        bus.stop();
+        EXPECT_EQ(query.read(), noReply(NoPlaybackReason::notRunning));
+    }
+    bus.restart();
+    FakeSpotifyPlayer player;
+    player.setMetadata(spotifyTrackMetadata("two", "Two", {"A"}, "B", 1'000'000));
+    player.launch();
+    const Lines reconnected = query.read();
+    ASSERT_EQ(reconnected.size(), 8U);
+    EXPECT_EQ(reconnected.at(1), "text Two");
+
+    const int before = query.heard();
+    player.setPlaybackStatus("Playing");
+    EXPECT_TRUE(query.hears(before + 1));
+    const Lines playing = query.read();
+    ASSERT_EQ(playing.size(), 8U);
+    EXPECT_EQ(playing.at(6), "flag true");
 }
 
 // A listening socket that never accepts: the kernel completes the connection, and the bus's
